The generated pictures (round icons, crosshair rings and book spines) are computed pixel by pixel as soon as a scene asks for them. A run that never shows them, such as a headless one, still pays for the pixel work and memory. Put off that work until a picture's pixels are first read or written. The finished pictures must look exactly as they do today, including when their pixels are freed and produced again. Book spines smaller than 4 pixels currently divide by zero; they should give a valid picture, so that the failure doesn't surface later during drawing.

MakeIconTexture, MakeRingTexture and MakeSpinesTexture all follow the same pattern today. Each calls Texture::Create, which allocates the whole pixel buffer, then loops over every pixel, and returns the finished texture. At the default size of 64 that is 4096 calls to Put and 16384 bytes per picture, all spent before the caller gets its pointer back.

That cost is paid whether or not anyone looks at the picture. School builds a spines texture per shelf row, PlayerPrefab builds two crosshair rings, and GameplayScreen builds a star icon. A headless run draws none of these, and even a normal run probably leaves some of them off screen.

Texture already has the mechanism for this case. CreatePainted takes the size and a painter function, knows the width and height at once, and holds no pixel memory until something reads or writes a pixel. It also lets DropPaintedPixels free the buffer of an unmodified picture once the driver has its own copy, after which the painter runs again if the pixels are needed. A texture from Create has no painter, so DropPaintedPixels does nothing for it. Moving the three makers to CreatePainted therefore also makes their memory reclaimable.

I prefer this to building the pictures lazily at the call sites. That would spread the decision over every scene, and callers would have to cope with a pointer that isn't there yet. With CreatePainted they still receive a real texture straight away. Tiled can set repeat and mipmaps on it without triggering the painter, because those are plain members and not pixel access.

The icon and the ring have the same loop: both compute the distance d of the pixel centre from the middle and derive everything else from d. I want that walk, and the deferral around it, in one place. A small helper, RoundPicture, takes the size and a function from distance to colour. The icon then only decides between its base colour and its rim colour, and the ring only works out its two coverages.

For that helper the natural result is a single Color whose alpha is the opacity. Put currently takes the opacity as a separate argument, so it becomes simpler to let it read c.a. The icon and ring attach their coverage with WithAlpha, which replaces whatever alpha the caller's colour had, just as the separate argument overrides it now. The spines pass 1.0f today. Their palette, the shelf back, and the white and black they blend with all have alpha 1, so c.a is 1 there too.

The spines don't fit the distance helper, because they are a row of books drawn from a pseudo-random sequence. Their body becomes a painter function, PaintSpines, which takes the texture, the seed and the size. Keeping it as a named function avoids pushing loops that are already deeply nested one level further inside a lambda.

A painter can run more than once, and that is the main trap here. If the generator state lived in the closure and carried over between runs, the second painting would continue the sequence and show different books. So state is a local of PaintSpines and starts from the seed on every run. The draws keep their order of width, colour and top, which the existing comment says is part of the result.

Ownership is the other trap. The texture owns its painter, so a painter that captured the shared pointer to that same texture would keep it alive forever. The closures therefore capture only values: the size, the seed, the colours and the computed radii. The texture arrives as the painter's parameter. Capturing by value also matters because the painter runs long after the maker's locals are gone. There is no recursion when it writes either, since Texture marks itself painted before it calls the painter.

Deferral would make one existing fault worse. In the spines, the top of each book comes from next() % (size / 4), and for sizes 1 to 3 the divisor is 0. Today that goes wrong inside the maker, next to the caller who chose the size. With a painter it would go wrong at the first upload, far from the cause. I hold the divisor to at least 1, so a tiny picture gets top 0 and books without a gap above them. From size 4 upwards the divisor is the same as before, and the draw still happens, so the sequence is unaffected.

As a worked example, take MakeIconTexture with Color(1.0f, 0.8f, 0.2f) at size 64. Pixel (32, 32) has its centre about 0.71 from the middle, well inside the rim that starts at 25.6, so it is 255, 204, 51 with alpha 255. Pixel (0, 0) is about 44.5 away, so r - d is negative and its alpha is 0. Both results are the same under the present and the new arithmetic. What differs is the moment: today the bytes exist on return, whereas afterwards Painted() is false until the first access to the pixels.

For the spines, MakeSpinesTexture(1, 3) reaches a remainder by 0 today, which is undefined behaviour. Afterwards it returns a 3 by 3 texture, and reading it fills every row from top 0. A size of 0 or below keeps its current outcome: Texture holds the dimensions to 1, the loops do not run, and the single pixel stays opaque white.

There is a trade-off I accept. The pixel work moves from scene construction to the first use, so the first frame that shows a picture pays for it. At this size that is a few thousand simple evaluations per picture. There is also a rule for anyone who writes into one of these textures directly: they have to call MarkChanged, as Texture already asks. Otherwise DropPaintedPixels sees an unmodified version and the writes are lost at the next painting.

A test should check that each maker returns a texture of the requested size whose Painted() is false, and that setting the flags through Tiled leaves it so. It should then read Pixels(), keep a copy, call DropPaintedPixels and read again, expecting equal bytes. For the spines it is worth comparing two textures made from the same seed, and reading one of size 3. A few fixed pixels of the icon, such as the two above, pin the appearance. The comment at the top of the source also needs to describe painters, since it now says the makers loop over the pixels themselves.

@@ -1,9 +1,11 @@
 /*
  * Builds scene pieces in two ways: by assembling engine objects and by computing textures pixel by
  * pixel. SolidBox goes through Shape, and Glowing through Plain, so a change to either base
- * reaches both. The picture makers loop over the pixels and write each one through Put, which
- * turns float colours into bytes. BuildLights differs from the rest in that it also writes the
- * shared RenderSettings.
+ * reaches both. The picture makers hand Texture a painter, which runs when the pixels are first
+ * read or written, so a picture that is never shown costs no pixel work. A painter can run again
+ * after the pixels were dropped: it keeps copies of its inputs and has to paint the same picture
+ * every time. Painters write each pixel through Put, which turns float colours into bytes.
+ * BuildLights differs from the rest in that it also writes the shared RenderSettings.
  */
 #include "content/prefabs/Primitives.h"
 
@@ -28,8 +30,23 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-void Put(Texture& texture, int x, int y, Color c, float alpha) {
-    texture.SetPixel(x, y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha));
+void Put(Texture& texture, int x, int y, Color c) {
+    texture.SetPixel(x, y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+}
+
+// A square picture in which the colour and opacity of a pixel depend only on the distance of its
+// centre from the middle of the picture, in pixels. `shade` maps that distance to a colour whose
+// alpha is the opacity. It is called when the pixels are first needed, long after the caller has
+// returned, so it must capture by value. It must not capture the texture either: a texture whose
+// painter held a pointer to it would never be freed.
+template <class Shade>
+std::shared_ptr<Texture> RoundPicture(int size, Shade shade) {
+    return Texture::CreatePainted(size, size, [size, shade](Texture& texture) {
+        const float r = size * 0.5f;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                Put(texture, x, y, shade(std::hypot(x + 0.5f - r, y + 0.5f - r)));
+    });
 }
 
 }  // namespace
@@ -101,43 +118,39 @@
 }
 
 std::shared_ptr<Texture> MakeIconTexture(Color color, int size) {
-    auto texture = Texture::Create(size, size);
     const float r = size * 0.5f;
     // A tenth of the size, but at least 2 pixels: 64 gives 6.4, and 16 gives 2.
     const float rim = std::max(2.0f, size / 10.0f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            const Color c = d > r - rim ? Color::Lerp(color, Color::White(), 0.5f) : color;
-            // Opacity fades over the last pixel of the radius, which smooths the edge: with r =
-            // 32, a pixel centre at d = 31.6 gets 0.4.
-            Put(*texture, x, y, c, std::clamp(r - d, 0.0f, 1.0f));
-        }
-    return texture;
+    const Color rimColor = Color::Lerp(color, Color::White(), 0.5f);
+    return RoundPicture(size, [color, rimColor, r, rim](float d) {
+        const Color c = d > r - rim ? rimColor : color;
+        // Opacity fades over the last pixel of the radius, which smooths the edge: with r = 32, a
+        // pixel centre at d = 31.6 gets 0.4.
+        return c.WithAlpha(std::clamp(r - d, 0.0f, 1.0f));
+    });
 }
 
 std::shared_ptr<Texture> MakeRingTexture(Color color, float thickness, int size) {
-    auto texture = Texture::Create(size, size);
     const float r = size * 0.5f;
     const float inner = r * (1.0f - thickness);
     const float dot = r * 0.16f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            // The smaller of the outer and inner coverage is kept, so both edges are smoothed.
-            // With the defaults the ring lies between 24.96 and 32 pixels from the centre.
-            const float ring =
-                std::min(std::clamp(r - d, 0.0f, 1.0f), std::clamp(d - inner, 0.0f, 1.0f));
-            const float centre = std::clamp(dot - d, 0.0f, 1.0f);
-            Put(*texture, x, y, color, std::max(ring, centre));
-        }
-    return texture;
-}
-
-std::shared_ptr<Texture> MakeSpinesTexture(unsigned seed, int size) {
+    return RoundPicture(size, [color, r, inner, dot](float d) {
+        // The smaller of the outer and inner coverage is kept, so both edges are smoothed. With
+        // the defaults the ring lies between 24.96 and 32 pixels from the centre.
+        const float ring =
+            std::min(std::clamp(r - d, 0.0f, 1.0f), std::clamp(d - inner, 0.0f, 1.0f));
+        const float centre = std::clamp(dot - d, 0.0f, 1.0f);
+        return color.WithAlpha(std::max(ring, centre));
+    });
+}
+
+namespace {
+
+// Paints the whole row of books. The generator starts from the seed on every call, so painting
+// again after the pixels were dropped gives the same books.
+void PaintSpines(Texture& texture, unsigned seed, int size) {
     static const Color kSpines[] = {{0.9f, 0.3f, 0.35f}, {0.35f, 0.6f, 0.9f},  {0.98f, 0.8f, 0.3f},
                                     {0.5f, 0.8f, 0.5f},  {0.75f, 0.5f, 0.85f}, {0.98f, 0.6f, 0.4f}};
-    auto texture = Texture::Create(size, size);
     // Unsigned wrap-around is intended here, and equal seeds and sizes give equal pictures.
     unsigned state = seed * 2654435761u + 1u;
     auto next = [&state] {
@@ -152,8 +165,9 @@
         // result: swapping them changes the picture of every seed.
         const int width = 3 + static_cast<int>(next() % 4);
         const Color c = kSpines[next() % 6];
-        // Books of different heights: the gap above a shorter one shows the shelf's back.
-        const int top = static_cast<int>(next() % (size / 4));
+        // Books of different heights: the gap above a shorter one shows the shelf's back. Sizes
+        // below 4 leave no room for a gap, and the divisor must not become 0 there.
+        const int top = static_cast<int>(next() % std::max(size / 4, 1));
         for (int dx = 0; dx < width && x + dx < size; ++dx)
             for (int y = 0; y < size; ++y) {
                 const bool book = y >= top;
@@ -164,11 +178,18 @@
                 // The dark last column overrides the stripe and separates neighbours that drew the
                 // same colour.
                 if (book && dx == width - 1) pixel = Color::Lerp(c, Color::Black(), 0.35f);
-                Put(*texture, x + dx, y, pixel, 1.0f);
+                Put(texture, x + dx, y, pixel);
             }
         x += width;
     }
-    return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> MakeSpinesTexture(unsigned seed, int size) {
+    return Texture::CreatePainted(size, size, [seed, size](Texture& texture) {
+        PaintSpines(texture, seed, size);
+    });
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, so a deep match can
